When a plan does not belong to its project, checking it should give the reason for the refusal and nothing else. Today some refusals come only after rules have been checked. A pallet of an unknown type, or a pallet placed in a plan without pallets, can leave a verdict that holds both a refusal and broken rules, and earlier containers may be checked for nothing. Every refusal should be settled before any rule is checked, so that a refused plan reports no broken rules and no early stop. Refusal texts, their precedence and the verdicts of accepted plans must stay the same.

A plan can be refused for three reasons, and they are found at three different moments. typesOfPlan refuses a container type the project lacks, and checkProjectPlan returns at once in that case. nestedPlanOf refuses a pallet whose type has no match, but it runs only after checkAvailability. The third reason, a pallet placed in a plan that is not a pallet plan, is found inside the loop over containers, when the containers before it have already been checked.

The second and third reasons therefore produce a mixed verdict. checkAvailability may already have added lines to verdict.broken, and so may the checkPlan reports of earlier containers, which can also have set stoppedEarly. The header describes a refusal as the case in which nothing else is checked, so such a verdict contradicts its own contract. The comment in the loop even admits that broken lines from earlier containers stay behind.

The printed text hides this, because planVerdictText returns the refusal alone. A caller that reads verdict.broken directly is not protected in the same way. The command line prints through planVerdictText, while the check of a project's own result also calls checkProjectPlan, and how that one reads the fields still has to be checked. I want the struct itself to be right, so that no reader has to know that refusal must be looked at first.

Take a fleet plan whose type 0 has 2 available, with three containers of type 0, the third of which holds a pallet. Today typesOfPlan accepts it, and checkAvailability adds a line saying that 3 containers are loaded and 2 are available. The loop then runs checkPlan on the first two containers and refuses at k = 2 with "container 3: places pallets in a plan without pallets". The verdict has that refusal and at least one broken line. After the change the refusal reads the same, broken is empty, and checkPlan never runs.

The second example is a pallet plan with fleet types: two containers of a type with 1 available, and a second pallet whose type is "X", which the project does not have. Today broken holds the line with 2 loaded and 1 available, next to the refusal that starts with "pallets[1]". Afterwards only the refusal is there, again with the same wording.

The smallest remedy would be to clear broken and stoppedEarly wherever a late refusal is set. I reject that, because the wasted work stays and every future refusal has to remember the same cleanup. The JSON reader accepts plans of up to 10,000 containers, so a stray pallet in the last one can cost thousands of container checks whose findings are thrown away. Moving just the stray pallet test forward would be cheap as well, but it leaves the pallet type refusal behind availability.

So I separate the work into two phases. matchPlan looks up everything the plan names and is the one place that can refuse. Its result, PlanMatch, holds the allowed container types, the type index of each container, the pallet type of each pallet, and the refusal text. The checks that follow receive a match without a refusal, so they have no lookup that can fail. nestedPlanOf can then return a plain NestedPlan, and both its optional and its refusal pointer disappear.

The precedence of refusals must not move. Container types are matched first, over all containers, exactly as typesOfPlan does now. Only when they all pass does matchPlan go on to pallet types for a pallet plan, or to stray pallets for any other kind. Within each step the first offender wins, so a plan with several faults still gets the refusal it gets today. The Chinese and English sentences are carried over unchanged.

A plan that is not a pallet plan may still carry entries in plan.pallets that no container places. checkProjectPlan ignores them today, and I keep it that way: matchPallets runs only for PlanKind::Pallets. Refusing such a document would be a new rule, which the task does not ask for.

nestedPlanOfResult needs care, because it builds the nested plan today without looking at the kind at all. If it simply called matchPlan, a result with another mode and placed pallets would suddenly be refused as having stray pallets. Without placed pallets, the pallet types would be left unmatched while nestedPlanOf indexes them. I set plan.kind to PlanKind::Pallets on its local document before matching. The caller asks for the nested form, so that is the honest reading, and a refusal still gives a default NestedPlan.

PlanMatch stores pallet types as pointers. findPalletType returns either one of the project's own types or a preset, so the pointers stay valid while the project is alive and unchanged. Both users keep the match in a local variable and take the project by const reference, so copying the types would gain nothing. The container types are held by value, because fleetOrContainer returns a fresh vector that something has to own.

Storing the index of each container as std::size_t also removes the repeated casts of c.type. checkAvailability counts over containerTypes directly, and containerOf gives the container to hand to takeContainer. The two vectors run parallel to the plan's containers and pallets, and that is guaranteed only when refusal is empty, because matching stops at the first offender. Both callers of matchPlan test the refusal before they use anything else.

For accepted plans nothing observable changes. Availability is still checked before the rules, each container still gets its own CheckInput, and the lines are added in the same order. The comment in planVerdictText about broken lines that are not shown becomes misleading, so it should say that a refused plan has none. The overview at the top of the file names typesOfPlan as the first step and has to follow as well.

Tests should pin both examples by asserting the exact refusal, an empty broken and a false stoppedEarly. A third case should place a stray pallet in the second container while the first breaks a rule, since that is where the container loop itself leaves lines behind today. A plan with both an unknown container type and an unknown pallet type should keep reporting the container type. Finally, a pallet result with an unknown pallet type should still give an empty plan from nestedPlanOfResult.

@@ -3,10 +3,10 @@
  * against the project. projectCheckInput turns the project's container, spacing, stops and carton
  * types into a CheckInput with no cartons placed; takeContainer then overwrites just the container
  * part, so one project input can be held to any container type. A result becomes a PlanDocument
- * through planOfResult, which expands blocks with cartonsOfBlocks. checkProjectPlan first resolves
- * every container's type through typesOfPlan and stops at a refusal, then checks availability,
- * then runs either the nested pallet check or one checkPlan per container plus a count check over
- * all of them.
+ * through planOfResult, which expands blocks with cartonsOfBlocks. checkProjectPlan first matches
+ * the whole plan against the project through matchPlan, the only place that refuses a plan, and
+ * stops at a refusal. Then it checks availability and runs either the nested pallet check or one
+ * checkPlan per container plus a count check over all of them.
  */
 #include "check/projectplan.h"
 
@@ -188,36 +188,89 @@
 // The label counts from 1 while k counts from 0, so k = 0 gives container 1.
 std::string containerWhere(std::size_t k) { return says("集装箱 " + std::to_string(k + 1) + "：", "container " + std::to_string(k + 1) + ": "); }
 
-// The project's container types the plan's containers name, or the refusal.
-struct PlanTypes {
-  std::vector<ContainerType> types;
+// What the plan names, found in the project, or the reason why the plan does not belong to it.
+// It is settled before any rule is checked, so the checks look nothing up and refuse nothing.
+// The two lists per container and per pallet are complete only when there is no refusal.
+struct PlanMatch {
+  std::vector<ContainerType> types;         // the container types the plan may name
+  std::vector<std::size_t> containerTypes;  // per container of the plan: index into types
+  // Per pallet of a pallet plan: its type, one of the project's own or a preset. The project
+  // must outlive the match.
+  std::vector<const PalletType*> palletTypes;
   std::string refusal;
+
+  // The project's container that the plan's k-th container stands for.
+  const Container& containerOf(std::size_t k) const { return types[containerTypes[k]].container; }
 };
 
+// Why the plan's k-th container cannot be of the type it names.
+std::string containerTypeRefusal(const PlanDocument& plan, std::size_t k) {
+  if (!plan.fleetTypes)
+    return containerWhere(k) + says("单个集装箱的方案只能装在项目自己的集装箱（第 0 种）中",
+                                    "a plan of one container loads the project's own container (type 0)");
+  const std::string t = std::to_string(plan.containers[k].type);
+  return containerWhere(k) + says("项目中没有第 " + t + " 种集装箱（种类从 0 数起）",
+                                  "the project has no container type " + t + " (types count from 0)");
+}
+
 // With fleet types the allowed types are the project's fleet-or-container list; without them the
-// list holds only the project's own container, so only type 0 passes. The check stops at the first
-// container with a type out of range, and types stays filled even when a refusal is set.
-PlanTypes typesOfPlan(const ProjectInput& project, const PlanDocument& plan) {
-  PlanTypes out;
-  out.types = plan.fleetTypes ? project.fleetOrContainer() : std::vector<ContainerType>{ContainerType{project.container}};
+// list holds only the project's own container, so only type 0 passes. The matching stops at the
+// first container with a type out of range.
+void matchContainers(const ProjectInput& project, const PlanDocument& plan, PlanMatch& match) {
+  match.types = plan.fleetTypes ? project.fleetOrContainer() : std::vector<ContainerType>{ContainerType{project.container}};
   for (std::size_t k = 0; k < plan.containers.size(); ++k) {
     const std::int32_t type = plan.containers[k].type;
-    if (type >= 0 && static_cast<std::size_t>(type) < out.types.size()) continue;
-    const std::string t = std::to_string(type);
-    out.refusal = plan.fleetTypes
-                      ? containerWhere(k) + says("项目中没有第 " + t + " 种集装箱（种类从 0 数起）",
-                                                 "the project has no container type " + t + " (types count from 0)")
-                      : containerWhere(k) + says("单个集装箱的方案只能装在项目自己的集装箱（第 0 种）中",
-                                                 "a plan of one container loads the project's own container (type 0)");
-    return out;
-  }
-  return out;
+    if (type < 0 || static_cast<std::size_t>(type) >= match.types.size()) {
+      match.refusal = containerTypeRefusal(plan, k);
+      return;
+    }
+    match.containerTypes.push_back(static_cast<std::size_t>(type));
+  }
+}
+
+// Finds each pallet's type by its name. The first pallet that names an unknown type writes the
+// refusal; later pallets are not looked at.
+void matchPallets(const ProjectInput& project, const PlanDocument& plan, PlanMatch& match) {
+  for (std::size_t k = 0; k < plan.pallets.size(); ++k) {
+    const std::string& name = plan.pallets[k].type;
+    const PalletType* type = findPalletType(project.palletTypes, name);
+    if (type == nullptr) {
+      const std::string at = "pallets[" + std::to_string(k) + "]";
+      match.refusal = says(at + "：项目中没有名为“" + name + "”的托盘类型",
+                           at + ": the project has no pallet type named \"" + name + "\"");
+      return;
+    }
+    match.palletTypes.push_back(type);
+  }
+}
+
+// Refuses a plan that is not a pallet plan at its first container that holds a pallet.
+void refusePlacedPallets(const PlanDocument& plan, PlanMatch& match) {
+  for (std::size_t k = 0; k < plan.containers.size(); ++k) {
+    if (plan.containers[k].pallets.empty()) continue;
+    match.refusal = containerWhere(k) + says("不是托盘方案，却放了托盘", "places pallets in a plan without pallets");
+    return;
+  }
+}
+
+// Container types come first, so an unknown one is the refusal given even when the plan's pallets
+// are at fault too.
+PlanMatch matchPlan(const ProjectInput& project, const PlanDocument& plan) {
+  PlanMatch match;
+  matchContainers(project, plan, match);
+  if (!match.refusal.empty()) return match;
+  if (plan.kind == PlanKind::Pallets)
+    matchPallets(project, plan, match);
+  else
+    refusePlacedPallets(plan, match);
+  return match;
 }
 
 // Containers of a type beyond how many are available.
-void checkAvailability(const PlanDocument& plan, const std::vector<ContainerType>& types, PlanVerdict& verdict) {
+void checkAvailability(const PlanMatch& match, PlanVerdict& verdict) {
+  const std::vector<ContainerType>& types = match.types;
   std::vector<std::int64_t> used(types.size(), 0);
-  for (const PlanContainer& c : plan.containers) ++used[static_cast<std::size_t>(c.type)];
+  for (const std::size_t type : match.containerTypes) ++used[type];
   for (std::size_t t = 0; t < types.size(); ++t) {
     // A type with no available limit is never reported. For example, with 2 available and 3
     // loaded, one line is added.
@@ -229,10 +282,9 @@
   }
 }
 
-// The nested plan of a pallet plan, each container held to its own type; nothing, with
-// the reason in *refusal, when a pallet names a type the project does not have.
-std::optional<NestedPlan> nestedPlanOf(const ProjectInput& project, const PlanDocument& plan,
-                                       const std::vector<ContainerType>& types, std::string* refusal) {
+// The nested plan of a pallet plan that was matched without a refusal: each container is held to
+// its own type, each pallet to the type the match found for it.
+NestedPlan nestedPlanOf(const ProjectInput& project, const PlanDocument& plan, const PlanMatch& match) {
   NestedPlan nested;
   // Support defaults to 100 when the plan does not state one, and the set count is 1, so each
   // carton is counted once.
@@ -247,36 +299,28 @@
     const PalletType* type = project.palletTypeOf(carton);
     nested.typePallets.push_back(type ? type->name : carton.pallet);
   }
-  // The first pallet that names an unknown type writes the refusal and ends the build; later
-  // pallets are not looked at.
+  // The match's pallet types run parallel to the plan's pallets.
   for (std::size_t k = 0; k < plan.pallets.size(); ++k) {
     const PlanPallet& pallet = plan.pallets[k];
-    const PalletType* type = findPalletType(project.palletTypes, pallet.type);
-    if (type == nullptr) {
-      const std::string at = "pallets[" + std::to_string(k) + "]";
-      *refusal = says(at + "：项目中没有名为“" + pallet.type + "”的托盘类型",
-                      at + ": the project has no pallet type named \"" + pallet.type + "\"");
-      return std::nullopt;
-    }
-    nested.pallets.push_back(BuiltPallet{palletKindOf(*type), pallet.cartons, pallet.height, pallet.grossWeight});
+    nested.pallets.push_back(
+        BuiltPallet{palletKindOf(*match.palletTypes[k]), pallet.cartons, pallet.height, pallet.grossWeight});
   }
   // A scratch CheckInput converts each container's type through takeContainer, so every container
-  // gets its own size, balance window and vehicle. The types were already checked by typesOfPlan.
-  for (const PlanContainer& c : plan.containers) {
+  // gets its own size, balance window and vehicle.
+  for (std::size_t k = 0; k < plan.containers.size(); ++k) {
+    const PlanContainer& c = plan.containers[k];
     CheckInput own;
-    takeContainer(types[static_cast<std::size_t>(c.type)].container, own);
+    takeContainer(match.containerOf(k), own);
     nested.containers.push_back(NestedContainer{own.container, own.balance, own.vehicle, c.cartons, c.pallets});
   }
   return nested;
 }
 
-void checkPalletPlan(const ProjectInput& project, const PlanDocument& plan, const std::vector<ContainerType>& types,
+void checkPalletPlan(const ProjectInput& project, const PlanDocument& plan, const PlanMatch& match,
                      PlanVerdict& verdict) {
-  // Any refusal lands directly in the verdict, and the pallet check then does not run.
-  const std::optional<NestedPlan> nested = nestedPlanOf(project, plan, types, &verdict.refusal);
-  if (!nested) return;
-  const NestedReport report = checkNestedPlan(*nested);
-  for (const NestedViolation& v : report.violations) verdict.broken.push_back(describeNestedViolation(v, *nested));
+  const NestedPlan nested = nestedPlanOf(project, plan, match);
+  const NestedReport report = checkNestedPlan(nested);
+  for (const NestedViolation& v : report.violations) verdict.broken.push_back(describeNestedViolation(v, nested));
   // OR-ed so that a stop already recorded in the verdict is kept.
   verdict.stoppedEarly = verdict.stoppedEarly || report.stoppedEarly;
 }
@@ -307,27 +351,30 @@
 }
 
 NestedPlan nestedPlanOfResult(const ProjectInput& project, const ProjectResult& result) {
-  const PlanDocument plan = planOfResult(result);
-  const PlanTypes types = typesOfPlan(project, plan);
-  std::string refusal;
+  PlanDocument plan = planOfResult(result);
+  // The caller asks for the nested form, so the result is matched as a pallet plan whatever its
+  // mode says.
+  plan.kind = PlanKind::Pallets;
+  const PlanMatch match = matchPlan(project, plan);
   // Any refusal, whether of a container type or a pallet type, gives a default NestedPlan; the
   // refusal text is not passed on.
-  if (!types.refusal.empty()) return {};
-  return nestedPlanOf(project, plan, types.types, &refusal).value_or(NestedPlan{});
-}
-
-// The steps run in order: container types first, then availability, then pallet plans or the
-// per-container checks with the combined count.
+  if (!match.refusal.empty()) return {};
+  return nestedPlanOf(project, plan, match);
+}
+
+// The steps run in order: the match with the project first, then availability, then pallet plans
+// or the per-container checks with the combined count. Only the match can refuse the plan, so a
+// verdict with a refusal holds no broken rules.
 PlanVerdict checkProjectPlan(const ProjectInput& project, const PlanDocument& plan) {
   PlanVerdict verdict;
-  const PlanTypes types = typesOfPlan(project, plan);
-  if (!types.refusal.empty()) {
-    verdict.refusal = types.refusal;
+  const PlanMatch match = matchPlan(project, plan);
+  if (!match.refusal.empty()) {
+    verdict.refusal = match.refusal;
     return verdict;
   }
-  if (plan.fleetTypes) checkAvailability(plan, types.types, verdict);
+  if (plan.fleetTypes) checkAvailability(match, verdict);
   if (plan.kind == PlanKind::Pallets) {
-    checkPalletPlan(project, plan, types.types, verdict);
+    checkPalletPlan(project, plan, match, verdict);
     return verdict;
   }
   // The container label goes in front of each line only when the containers could be told apart.
@@ -344,16 +391,10 @@
   CheckInput all = projectCheckInput(project, support, sets);
   for (std::size_t k = 0; k < plan.containers.size(); ++k) {
     const PlanContainer& container = plan.containers[k];
-    // Broken lines from earlier containers stay in the verdict, but planVerdictText prints only
-    // the refusal.
-    if (!container.pallets.empty()) {
-      verdict.refusal = containerWhere(k) + says("不是托盘方案，却放了托盘", "places pallets in a plan without pallets");
-      return verdict;
-    }
     // Each container gets a fresh input, because its container type and its cartons differ from
-    // the others.
+    // the others. It holds loose cartons only: matchPlan refuses pallets in such a plan.
     CheckInput input = projectCheckInput(project, support, sets);
-    takeContainer(types.types[static_cast<std::size_t>(container.type)].container, input);
+    takeContainer(match.containerOf(k), input);
     input.cartons = container.cartons;
     const CheckReport report = checkPlan(input);
     verdict.stoppedEarly = verdict.stoppedEarly || report.stoppedEarly;
@@ -370,7 +411,7 @@
 }
 
 std::string planVerdictText(const PlanVerdict& verdict) {
-  // A refusal is printed on its own, and any broken lines are not shown.
+  // A refusal is printed on its own; checkProjectPlan gives no broken lines along with one.
   if (!verdict.refusal.empty()) return verdict.refusal + "\n";
   // Passes an empty report so that checkReportText supplies its own wording for a plan that holds.
   if (verdict.holds()) return checkReportText(CheckReport{}, CheckInput{});
